Decoding Base64 in the toolbox rejects a complete data URL such as `data:text/plain;base64,YWJj` as invalid Base64, so users must first select exactly the part after the comma. A Base64 data URL should decode to the text it carries.

`base64DecodeText` trims the selected or whole text and passes the result straight to `base64DecodeStrict`, which accepts only the Base64 alphabet with correct padding. A data URL wraps its payload in a header that contains a colon and a comma, and neither character is in that alphabet. For `data:text/plain;base64,YWJj` the strict decoder therefore returns nothing and the function throws `InvalidBase64`, although `YWJj` is perfectly good Base64 for `abc`.

I want to recognise the header before the strict decode and hand over only the payload. Loosening `base64DecodeStrict` is the wrong place, because its contract is to skip nothing and other code probably relies on that. A small helper, `base64Payload`, can look for the `data:` scheme, find the first comma and require `;base64` directly before it. Both comparisons ignore case, since URL schemes and this marker may be written in either case. In the example the comma is at index 22, so the view from index 23 is `YWJj`, which decodes to `abc`.

Anything that does not fit this shape comes back from the helper unchanged. `data:text/plain,abc` has no `;base64` before its comma, so the whole string still reaches the strict decoder and still ends in `InvalidBase64`. Plain Base64 can never start with `data:`, because the colon is outside the alphabet, so no input that decodes today can change its result. The payload itself stays under the strict rules: a space after the comma or percent-encoded padding is still an error. The bytes also still go through `decodeUtf8Strict`, so an image's data URL will normally fail rather than put garbage into the document.

Trimming happens before the helper runs, so a trailing line feed after a pasted URL does no harm. Tests should pin that the example gives `abc` with the selection {0, 3}, that an upper-case `DATA:` and `;BASE64` work too, and that the URL without `;base64` still throws. The existing case where `  YWJj` plus a line feed becomes `abc` covers the path without a header.

@@ -28,6 +28,18 @@
     if (selection.length <= 0)
         return TextRange{0, text.size()};
     return clampedSelection(selection, text.size());
+}
+
+// The Base64 part of a data URL: "data:text/plain;base64,YWJj" gives "YWJj". Anything else comes
+// back as it is, for the strict decode to judge; plain Base64 never holds the colon of "data:".
+QStringView base64Payload(QStringView source) {
+    if (!source.startsWith(u"data:", Qt::CaseInsensitive))
+        return source;
+    const qsizetype comma = source.indexOf(u',');
+    // Without ";base64" right before the comma the data is percent-encoded text, not Base64.
+    if (comma < 0 || !source.first(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return source;
+    return source.sliced(comma + 1);
 }
 
 // Replaces the range by its transform, or leaves everything as it was when there is none.
@@ -94,7 +106,8 @@
     // Trimmed so a trailing line feed or spaces around pasted Base64 do not fail the strict
     // decode.
     const QStringView source = QStringView(text).sliced(range.location, range.length).trimmed();
-    const std::optional<QByteArray> bytes = base64DecodeStrict(source);
+    // A whole data URL decodes to the text it carries; its header is dropped.
+    const std::optional<QByteArray> bytes = base64DecodeStrict(base64Payload(source));
     if (!bytes)
         throw TextToolboxError(TextToolboxError::Kind::InvalidBase64);
     const std::optional<QString> decoded = decodeUtf8Strict(*bytes);
